Changing the selection in the collection view costs far more than it should. Selecting one item marks the whole view for redisplay, and a click, a selection change and a redraw each walk over every item, however few are concerned. A selection change should redisplay just the cells whose state differs, and clicks and redraws should look only at items near the point or the dirty area. New content, a new minimum item size or a resize should still redisplay the whole view, because the highlighted cells move. Item frames, hit results, the resulting selection and observer notifications must stay as they are.

The work starts from what one click does today. mouseDown tests the point against the frame of every item. setSelectionIndexes then asks the incoming set about every item index and calls setNeedsDisplay(YES), which marks the entire view. When the display pass arrives, drawRect walks over all the items again to find the selected ones that meet the dirty rectangle. The grid is regular, so the loops in mouseDown and drawRect search for something that a division can locate.

The most expensive part is probably the redisplay and not the loops. With setNeedsDisplay(YES), every item view is drawn again although at most two cells change on an ordinary click. I therefore treat the narrower invalidation as the main goal, and the cheaper lookups as the other half of the same change. If drawRect still visited every item for a small dirty rectangle, the small rectangle would gain less than it should.

Take 1000 items of 100 by 100 in a view 350 points wide, which gives 3 columns, with index 0 selected and a click at (150, 150). Today mouseDown tests 1000 frames and finds index 4. setSelectionIndexes then makes 1000 containsIndex calls to build a set of one index, and the whole view becomes dirty. drawRect makes another 1000 checks in the next pass.

With the new lines, the same click looks at columns 0 to 2 and rows 0 to 2, so it tests nine cells and again finds index 4. setSelectionIndexes copies one clipped range. It then marks two rectangles of 100 by 100, one at (0, 0) for the item that loses its highlight and one at (100, 100) for the item that gains it. If drawRect is asked for the second rectangle, it considers 12 indexes and fills only index 4.

The geometry goes into a small Grid value in the anonymous namespace, which holds the cell size and the column count. The header stays as it is, so the class gets no new members, and columns() remains the place where the column count is decided. cellFor holds the rule that a size below 1 counts as 1, which is now written separately in columns() and frameForItemAtIndex. Grid::frame gives the same result as the present formula: index 4 with 3 columns of 100 by 100 is still row 1, column 1, at (100, 100).

I do not want to replace NSPointInRect and NSIntersectsRect with pure arithmetic. A point exactly on a cell edge, or a size that does not divide evenly, could then land in a different cell than it does today because of rounding. Instead, slotsNear yields a range with one spare slot on either side, and the callers keep their exact tests on those candidates. The division only narrows the search, and the existing predicates still decide.

Odd coordinates need care because a floating-point value is converted to an unsigned index. slotsNear compares before it converts, so a negative start gives 0 and anything past the end gives the limit. A NaN fails both comparisons and yields the full range, which falls back to testing everything, as the code does now. The number of columns visited is also capped at the item count: with a minimum size of 0 the cells are 1 point wide, and a row can have far more slots than there are items. The tests already set a minimum size of {0, 0}, so this is a supported case.

For the selection itself I go over the ranges of the incoming set instead of the items. NSIndexSet keeps its ranges in rising order, without overlaps, so the loop can stop at the first range that starts at or beyond the item count and shorten one that reaches past it. With 3 items, {1, 5} still becomes {1}: the range at 1 is kept and the range at 5 ends the loop. A null set still leaves the new selection empty.

To find the cells to redisplay, I take the indexes that are only in the former selection and then those that are only in the new one. Each remaining run becomes one rectangle, so selecting a long stretch takes one call and not one per item. A run inside one row covers just its cells. A run that continues into the next row necessarily touches both the last and the first column, so its bounding rectangle is made of whole rows. For indexes 2 and 3 with 3 columns of 100 by 100, that is 300 by 200 at the origin.

The former selection has to be read after willChangeValueForKey, because an observer could set the selection again from there. Reading it directly before the assignment makes the comparison use the set that is really being replaced. The order of the notifications does not change: the redisplay marks still come after the assignment and before didChangeValueForKey. Choosing the same indexes again still notifies observers, but it no longer marks anything, since no cell looks different.

Narrowing setSelectionIndexes removes something that other paths get for free. Setting new content places the items and clears the selection, so until now it has also had the whole view marked through that reset. The highlight is painted by the collection view and not by the item views, so its cells also move when the minimum item size or the width changes. placeItems is where all these cases meet, so it now calls setNeedsDisplay(YES).

I put that call before the loop in placeItems. A setFrame callback can run arbitrary code, and marking first means that nothing in this object is touched after the last callback. The early mark is still correct, because drawRect derives the highlight from the current grid and not from the frames of the item views. I also leave the loop calling frameForItemAtIndex for each item. With one Grid computed up front, a callback that resizes the view would trigger a nested placement, and the outer loop would then overwrite it with stale positions.

One limit should be stated. NSView has a single dirty rectangle among its fields, so two distant cells are probably merged into the rectangle around both. Changing the selection from the first cell to the last may then still redraw a large area, though no more than marking the whole view does today. Improving that would be a matter for NSView.

Tests should pin the results first: clicks inside a cell, on a shared edge, right of the last column and below the last item should select exactly what they select now. Next, an override of setNeedsDisplayInRect can record the rectangles for a move from index 0 to index 4, for a run across a row end, and for choosing the same selection twice, which should record none. Setting the minimum item size with an item selected should leave needsDisplay() true. The existing expectation that index 4 stands at (100, 50) with cells of 100 by 50 covers the frame formula.

@@ -4,11 +4,14 @@
  * newItemForRepresentedObject for a controller per object, adds each view as a subview, places
  * them all and clears the selection. Every placement comes from frameForItemAtIndex, which takes
  * its row and column from columns() and the current bounds width, so a resize or a new minItemSize
- * moves every view again. The selection only ever holds indexes of existing items.
+ * moves every view again and marks the whole grid for redisplay. The selection only ever holds
+ * indexes of existing items; a change of it marks just the cells that gain or lose the highlight.
+ * Clicks and drawing find their cells by dividing by the cell size, not by going through all items.
  */
 #include <libvue/platform/appkit/NSCollectionView.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <libvue/platform/appkit/NSEvent.h>
 #include <libvue/platform/appkit/NSTextField.h>
@@ -26,6 +29,70 @@
 // Space between the item view's edge and its label on every side, so a default item is the label's
 // height plus 8 points tall.
 constexpr CGFloat kLabelMargin = 4;
+
+// What one item takes: the minimum size, where anything below 1 counts as 1.
+NSSize cellFor(NSSize minItemSize) {
+    return {std::max(1.0, minItemSize.width), std::max(1.0, minItemSize.height)};
+}
+
+// Rows or columns from first up to, but not including, end.
+struct Slots {
+    NSUInteger first;
+    NSUInteger end;
+};
+
+// Which of `limit` slots, each `extent` long and the first one at 0, a stretch may touch. There is
+// a spare slot on either side against rounding, so callers still test the cells exactly. A NaN
+// fails both comparisons and gives all slots.
+Slots slotsNear(CGFloat start, CGFloat length, CGFloat extent, NSUInteger limit) {
+    const CGFloat from = std::floor(start / extent) - 1;
+    const CGFloat to = std::floor((start + length) / extent) + 2;
+    const CGFloat end = static_cast<CGFloat>(limit);
+    return {from > 0 ? static_cast<NSUInteger>(std::min(from, end)) : 0,
+            to < end ? static_cast<NSUInteger>(std::max(to, 0.0)) : limit};
+}
+
+// The grid as it stands at one moment. Indexes rise along a row, then go on in the row below.
+struct Grid {
+    NSSize cell;
+    NSUInteger columns;
+
+    // The smallest rectangle around the cells of a run that is not empty: a part of one row, or
+    // whole rows where the run goes on into the next one.
+    NSRect frameOfRun(NSRange run) const {
+        const NSUInteger last = run.location + run.length - 1;
+        const NSUInteger top = run.location / columns, bottom = last / columns;
+        const NSUInteger left = top == bottom ? run.location % columns : 0;
+        const NSUInteger right = top == bottom ? last % columns : columns - 1;
+        return {{static_cast<CGFloat>(left) * cell.width, static_cast<CGFloat>(top) * cell.height},
+                {static_cast<CGFloat>(right - left + 1) * cell.width,
+                 static_cast<CGFloat>(bottom - top + 1) * cell.height}};
+    }
+    NSRect frame(NSUInteger i) const { return frameOfRun({i, 1}); }
+
+    // Calls visit, in rising order, with every index below count whose cell may touch r, and with
+    // some neighbours that do not.
+    template <class Visit> void visitNear(const NSRect& r, NSUInteger count, Visit visit) const {
+        if (count == 0) return;
+        const Slots across = slotsNear(r.origin.x, r.size.width, cell.width, std::min(columns, count));
+        const Slots down = slotsNear(r.origin.y, r.size.height, cell.height, (count - 1) / columns + 1);
+        for (NSUInteger row = down.first; row < down.end; ++row)
+            for (NSUInteger column = across.first; column < across.end; ++column) {
+                const NSUInteger i = row * columns + column;
+                if (i < count) visit(i);
+            }
+    }
+};
+
+// Marks the cells of the indexes that are in `set` and not in `other`, one rectangle for each run.
+void markCellsOnlyIn(NSView& view, const Grid& grid, const NSIndexSet* set, const NSIndexSet* other) {
+    const Ref<NSMutableIndexSet> changed = make<NSMutableIndexSet>();
+    changed->addIndexes(set);
+    for (const NSRange& range : other->ranges())
+        changed->removeIndexesInRange(range);
+    for (const NSRange& run : changed->ranges())
+        view.setNeedsDisplayInRect(grid.frameOfRun(run));
+}
 } // namespace
 
 void NSCollectionView::describe(ClassDescription<NSCollectionView, NSView>& c) {
@@ -83,11 +150,20 @@
     const Ref<NSMutableIndexSet> held = make<NSMutableIndexSet>();
     // Only indexes below the item count survive: with 3 items, {1, 5} becomes {1}; a null set
     // gives an empty selection.
-    for (NSUInteger i = 0; indexes && i < items_.size(); ++i)
-        if (indexes->containsIndex(i)) held->addIndex(i);
+    const NSUInteger count = items_.size();
+    if (indexes)
+        for (const NSRange& range : indexes->ranges()) {
+            // The ranges rise, so none behind this one can hold an item either.
+            if (range.location >= count) break;
+            held->addIndexesInRange({range.location, std::min<NSUInteger>(range.length, count - range.location)});
+        }
     willChangeValueForKey(u"selectionIndexes"_ns);
+    // Read only now, since an observer may have set another selection in the call above.
+    const Ref<NSIndexSet> former = selection_;
     selection_ = held;
-    setNeedsDisplay(YES);
+    const Grid grid{cellFor(minItemSize_), columns()};
+    markCellsOnlyIn(*this, grid, former, held);
+    markCellsOnlyIn(*this, grid, held, former);
     didChangeValueForKey(u"selectionIndexes"_ns);
 }
 
@@ -113,20 +189,21 @@
     // A zero or negative minimum width counts as 1. Example: 350 points wide with 100-point items
     // gives 3.5, so 3 columns; less than one item's width, infinity or NaN all fail the test and
     // give 1 column.
-    const CGFloat fit = bounds().size.width / std::max(1.0, minItemSize_.width);
+    const CGFloat fit = bounds().size.width / cellFor(minItemSize_).width;
     return fit >= 1 && fit < 1e6 ? static_cast<NSUInteger>(fit) : 1;
 }
 
 NSRect NSCollectionView::frameForItemAtIndex(NSUInteger i) const {
     // Example with 3 columns of 100×100: index 4 is row 1, column 1, so origin (100, 100), counted
     // down from the top because the view is flipped.
-    const NSSize s{std::max(1.0, minItemSize_.width), std::max(1.0, minItemSize_.height)};
-    const NSUInteger row = i / columns(), column = i % columns();
-    return {{static_cast<CGFloat>(column) * s.width, static_cast<CGFloat>(row) * s.height}, s};
+    return Grid{cellFor(minItemSize_), columns()}.frame(i);
 }
 
 void NSCollectionView::placeItems() {
-    // Works on a copy, so the loop is unaffected if a setFrame callback changes items_.
+    // The highlight is painted by this view, not by the item views, and its cells move too.
+    setNeedsDisplay(YES);
+    // Works on a copy, so the loop is unaffected if a setFrame callback changes items_. Each frame
+    // is worked out afresh, so a callback that resizes this view is followed as well.
     const std::vector<Ref<NSViewController>> items = items_;
     for (NSUInteger i = 0; i < items.size(); ++i)
         items[i]->view()->setFrame(frameForItemAtIndex(i));
@@ -139,9 +216,10 @@
     NSColor::selectedControlColor()->setFill();
     // Only selected items whose cell meets the dirty rectangle are filled, and each gets its whole
     // cell.
-    for (NSUInteger i = 0; i < items_.size(); ++i)
-        if (selection_->containsIndex(i) && NSIntersectsRect(frameForItemAtIndex(i), r))
-            NSRectFill(frameForItemAtIndex(i));
+    const Grid grid{cellFor(minItemSize_), columns()};
+    grid.visitNear(r, items_.size(), [&](NSUInteger i) {
+        if (selection_->containsIndex(i) && NSIntersectsRect(grid.frame(i), r)) NSRectFill(grid.frame(i));
+    });
 }
 
 void NSCollectionView::mouseDown(NSEvent* e) {
@@ -155,8 +233,10 @@
     // most one index, and a click on empty space clears the selection.
     const NSPoint p = convertPoint_fromView(e->locationInWindow(), nullptr);
     const Ref<NSMutableIndexSet> hit = make<NSMutableIndexSet>();
-    for (NSUInteger i = 0; i < items_.size(); ++i)
-        if (NSPointInRect(p, frameForItemAtIndex(i))) hit->addIndex(i);
+    const Grid grid{cellFor(minItemSize_), columns()};
+    grid.visitNear(NSMakeRect(p.x, p.y, 0, 0), items_.size(), [&](NSUInteger i) {
+        if (NSPointInRect(p, grid.frame(i))) hit->addIndex(i);
+    });
     if (window()) window()->makeFirstResponder(this);
     setSelectionIndexes(hit);
 }
